The card editor's send test can pass without proving what it claims. The refused-send step would also pass if the click sent nothing at all, and a send that should have been stopped for a blank name or blank wishes could slip through while its request is still on the way. The test should fail in both situations and confirm what the refused request carried, so that a broken send is noticed.

The refused-send step clicks `sendBtnClick()`, waits until `editor->isSending()` is false, and then expects no popup. Both conditions already hold before the click. If the editor ignored the click, because a check misfired, the wait would end at once, the popup would be absent, and the step would pass. It is meant to show how a refusal from the server is handled, but nothing in it shows that the server was ever asked.

The step with blank fields has a related gap. After the loop it expects one request to `/getcards`, which is the grid's list. The requests travel over a real loopback connection, while `ui::test::advance(1.1)` only moves the virtual clock. A send that wrongly got past a check could therefore still be in flight when the count is read. The sending flag is the better witness here, because the editor itself holds it. I read it right after each blocked click and attach the expected text to the check, so that a failure names the row. The count stays as a second check, but as `EXPECT_EQ`, so that a wrong number is printed and not just reported as false.

For the refused send I wait on two facts together: the server holds two requests for `/getcards`, and the flag is down. The count alone is not enough, because the request is recorded when it arrives, before the editor has handled the answer, and the popup check would then come too early. The flag alone is what fails today. I considered expecting `isSending()` to be true directly after the click, but the server's count proves more, namely that the request really arrived. Comparing with exactly two also means that an extra request made beside the refused send cannot pass for part of the expected traffic: with the list, that request and the refused one, the total would be three.

Take a click that does nothing. Under the present lines `isSending()` is false, the wait succeeds immediately and the step passes. Under the new lines the count stays at 1, the wait runs out and the `ASSERT_TRUE` stops the test. Now take wishes of two spaces that are sent anyway. At present the count can still read 1 and pass, whereas with the new check the raised flag fails the row marked 填写你的祝福会更好哦.

Once the wait is over, the latest request can be read safely. I pin its action `add`, the card id `102`, the name 张伟 left by the last check, and the wishes just typed. This ties the refusal to this particular send. I do not expect any particular error text on the screen, since these lines do not establish what the editor shows after a refusal. The editor itself needs no change, because the new checks only state what the test's own comments already assume.

@@ -174,21 +174,34 @@
         editor->wishesTextView->setText(c.wishes);
         editor->sendBtnClick();
         EXPECT_EQ(hudTexts(editor->view()), (std::vector<std::string>{c.shown}));
+        // The flag tells at once that no send began. The server's count below could miss one that
+        // is still on its way, since moving the virtual clock does not wait for the connection.
+        EXPECT_FALSE(editor->isSending()) << c.shown;
         // Moves time on so that the first message is gone; the next pass expects exactly one text
         // in the view.
         ui::test::advance(1.1);
     }
     // The single request is the grid's list: neither blocked send reached the server.
-    EXPECT_TRUE(server.requestsTo("/getcards").size() == 1);
+    EXPECT_EQ(server.requestsTo("/getcards").size(), 1u);
 
     // A refused send offers no share.
     server.on("/getcards", "add", Reply::envelope(1, "发送失败", nullptr));
     // The name field still holds 张伟 from the last check, so only the wishes need filling in.
     editor->wishesTextView->setText("新年快乐，万事如意");
     editor->sendBtnClick();
-    // A refused send opens no popup to wait for, so the wait is on the sending flag. The flag must
-    // drop after a failure as well, or the next send would be held back.
-    ASSERT_TRUE(waitUntil([&] { return !editor->isSending(); }));
+    // A refused send opens no popup to wait for, so the wait is on the server's count and the
+    // sending flag together. The flag alone is also down when the click sent nothing, and the
+    // count alone rises before the answer is handled. The flag must drop after a failure as well,
+    // or the next send would be held back.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requestsTo("/getcards").size() == 2 && !editor->isSending();
+    }));
+    // The request refused is this send, with the texts as they stand in the editor.
+    const auto refused = server.lastRequestTo("/getcards");
+    EXPECT_EQ(refused.formValue("action"), "add");
+    EXPECT_EQ(refused.formValue("card_id"), "102");
+    EXPECT_EQ(refused.formValue("name"), "张伟");
+    EXPECT_EQ(refused.formValue("content"), "新年快乐，万事如意");
     EXPECT_FALSE(ui::Popup::current(*editor));
 
     // A picked customer replaces the recipient; one send at a time.
